The tests of the two full help pages, editing commands and batch commands, state the last column of each text they check, although that column already follows from the first column and the text itself. Whoever rewords a line on these pages has to recount it by hand, and a miscount looks like a fault of the page. Those checks should need the row, the first column and the expected text, with box-drawing characters and arrows counting as one column each. They must still compare the same cells, closing blanks included, and a failure should say which place on the screen it concerns.

The tests of the editing commands page and the batch commands page are mostly a series of calls to page.text() with a row, a first column, a last column and the string expected there. The last column is redundant. text() returns the cells from the first to the last column inclusive, so a comparison can succeed only when the string has exactly as many characters as the range has columns. The same fact is therefore written twice in each check, once as a number and once as the string.

That costs something whenever a help text is reworded. Take row 3 of the editing page, where "Quit without saving file." is expected in columns 30 to 54. If the wording becomes "Quit without saving.", the string has 20 characters and the range has to end at 49. Someone who changes the string and forgets the 54 gets the right words followed by five extra blanks, and the failure looks like a fault in the page when the mistake is in the test's arithmetic.

I want a small function, ExpectText, that takes the snapshot, the row, the first column and the text, and works out the last column itself. It then makes the same comparison through Snapshot::text(). Since the existing ranges must already match the lengths of their strings for the tests to pass, the calculated ranges are the same as the written ones and the same cells are compared.

The length cannot simply be text.size(). Snapshots hold UTF-8, and both pages contain characters that need more than one byte. Row 21 of the editing page shows this: "For example, Ctrl-Y deletes a line, Ctrl→ moves to" starts at column 25 and has 50 characters, but 52 bytes, because the arrow takes three. The present line ends at column 74. Counting bytes would give 76 and compare two columns too many, whereas counting characters gives 74 again.

Counting characters in UTF-8 is easy, because every continuation byte has the bit pattern 10xxxxxx. Starting from the column before the first one and adding one for each byte that is not a continuation byte gives the last column. This relies on every character filling exactly one cell, which fits a snapshot row of 80 characters on an 80-column screen. For the corner at row 1, column 1, the three bytes of "┌" advance the count once, so the range is column 1 to column 1, as it is today. The test on c also works where char is signed, since the mask is applied after promotion to int and keeps only the two top bits of the byte.

Blanks at the end of a string need care, because some of them are deliberate. On row 11 of the editing page the text closes with two blanks, and the comment there explains that the second one belongs to the panel at column 77. The function counts blanks like any other character, so its 53 characters from column 25 still end at 77. Trimming the string would lose that check, so the string is used exactly as given. The leading blanks before "ECHO ON" on the batch page count in the same way.

One alternative is a table of rows, columns and texts for each page, with a loop over it. It would shorten the calls a little, but the comments about the F10 label, the closing blank and the longest text would then sit among initialisers. A plain call per text keeps each comment directly above the check it explains. I also leave out a standard algorithm for the count, since a short loop does the job without another include.

Moving the comparison into a function has one drawback: GoogleTest reports the line inside the function and not the line of the call. I therefore add the row and the column to the failure message. Together with the expected string, which GoogleTest prints anyway, and the name of the test, that is enough to find the call.

There is also a small trade-off in strictness. With a fixed last column, accidentally cutting the end off an expected string makes the check fail, while a calculated column simply compares fewer cells. I accept that, because the string is now the single statement of what is checked, and I carry every string over character for character. No call passes an empty string, so the range that would end before it starts does not arise.

The comment at the top of the tests explains the order of positions in text() and attribute(), so it has to cover the new order of row and first column as well. The attribute checks keep their column, row order, and nothing about the help pages changes. The existing cases already pin down what matters for the function: plain text, multi-byte characters, leading and closing blanks, and a text that reaches column 79 on the batch page.

@@ -2,8 +2,8 @@
  * Plays key scripts against the help menu and its pages on a simulated 25-row screen and checks
  * characters, colours and cursor. HelpRun draws an editor screen, runs ShowHelp on it and keeps
  * the screens from before and after, while a snap in the script records what shows in between.
- * Positions are given as row, first column, last column in text(), but as column, row in
- * attribute().
+ * Positions are given as row, first column, last column in text() and as row, first column in
+ * ExpectText(), but as column, row in attribute().
  */
 #include "help_screens.h"
 
@@ -60,6 +60,17 @@
   EXPECT_EQ(a.header, b.header);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.attributes, b.attributes);
+}
+
+// Expects the text to start at this place; its last column follows from its length. Snapshots are
+// UTF-8, so each byte that is not a continuation byte (10xxxxxx) stands for one column. Blanks at
+// either end of the text count as well.
+void ExpectText(const pc::testing::Snapshot& screen, int row, int firstColumn, const std::string& text) {
+  int lastColumn = firstColumn - 1;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) ++lastColumn;
+  }
+  EXPECT_EQ(screen.text(row, firstColumn, lastColumn), text) << "at row " << row << ", column " << firstColumn;
 }
 
 TEST(HelpMenu, BoxAndPromptOverTheEditor) {
@@ -154,21 +165,21 @@
 TEST(HelpPages, EditingCommandsPage) {
   HelpRun help("Down Enter snap Esc");
   const auto& page = help.shot(0);
-  EXPECT_EQ(page.text(1, 1, 1), "┌");
-  EXPECT_EQ(page.text(1, 30, 51), "─┤ EDITING COMMANDS ├─");
-  EXPECT_EQ(page.text(1, 80, 80), "┐");
-  EXPECT_EQ(page.text(24, 80, 80), "┘");
-  EXPECT_EQ(page.text(3, 5, 14), "Exit Keys:");
-  EXPECT_EQ(page.text(3, 25, 26), "F9");
-  EXPECT_EQ(page.text(3, 30, 54), "Quit without saving file.");
+  ExpectText(page, 1, 1, "┌");
+  ExpectText(page, 1, 30, "─┤ EDITING COMMANDS ├─");
+  ExpectText(page, 1, 80, "┐");
+  ExpectText(page, 24, 80, "┘");
+  ExpectText(page, 3, 5, "Exit Keys:");
+  ExpectText(page, 3, 25, "F9");
+  ExpectText(page, 3, 30, "Quit without saving file.");
   // Label and text in one piece: F10 ends at column 27, the panel leaves 28 and 29 blank, and the
   // text begins at 30.
-  EXPECT_EQ(page.text(4, 25, 48), "F10  Quit and Save file.");
+  ExpectText(page, 4, 25, "F10  Quit and Save file.");
   // The first closing blank belongs to the text, the second is the panel's at column 77.
-  EXPECT_EQ(page.text(11, 25, 77), "cursor to the first character to be included in the  ");
-  EXPECT_EQ(page.text(20, 5, 19), "Other Commands:");
-  EXPECT_EQ(page.text(21, 25, 74), "For example, Ctrl-Y deletes a line, Ctrl→ moves to");
-  EXPECT_EQ(page.text(22, 25, 77), "the next word, etc. If you know Wordstar, experiment!");
+  ExpectText(page, 11, 25, "cursor to the first character to be included in the  ");
+  ExpectText(page, 20, 5, "Other Commands:");
+  ExpectText(page, 21, 25, "For example, Ctrl-Y deletes a line, Ctrl→ moves to");
+  ExpectText(page, 22, 25, "the next word, etc. If you know Wordstar, experiment!");
   EXPECT_EQ(page.attribute(5, 3), 0x1E);   // label: the page's colours
   EXPECT_EQ(page.attribute(30, 3), 0x17);  // text: light grey
   EXPECT_EQ(page.attribute(1, 1), 0x1E);
@@ -182,18 +193,18 @@
   // Up from the first topic wraps to the third, the batch page.
   HelpRun help("Up Enter snap Alt-X");
   const auto& page = help.shot(0);
-  EXPECT_EQ(page.text(1, 31, 50), "─┤ BATCH COMMANDS ├─");
-  EXPECT_EQ(page.text(3, 5, 7), "REM");
-  EXPECT_EQ(page.text(4, 18, 50), "e.g.  REM Copies files to network");
-  EXPECT_EQ(page.text(7, 18, 30), "      ECHO ON");
-  EXPECT_EQ(page.text(9, 5, 5), "@");
-  EXPECT_EQ(page.text(17, 18, 46), "      IF \"%1\" == \"\" GOTO HELP");
-  EXPECT_EQ(page.text(20, 5, 15), "FOR..IN..DO");
+  ExpectText(page, 1, 31, "─┤ BATCH COMMANDS ├─");
+  ExpectText(page, 3, 5, "REM");
+  ExpectText(page, 4, 18, "e.g.  REM Copies files to network");
+  ExpectText(page, 7, 18, "      ECHO ON");
+  ExpectText(page, 9, 5, "@");
+  ExpectText(page, 17, 18, "      IF \"%1\" == \"\" GOTO HELP");
+  ExpectText(page, 20, 5, "FOR..IN..DO");
   // The longest text reaches column 79, the last one inside the frame.
-  EXPECT_EQ(page.text(20, 18, 79), "Repeats a batch-file command for one or more files or commands");
-  EXPECT_EQ(page.text(22, 5, 10), "%name%");
-  EXPECT_EQ(page.text(22, 18, 58), "Accesses the Environment entry for \"name\"");
-  EXPECT_EQ(page.text(23, 18, 39), "e.g.  PATH = %PATH%;%1");
+  ExpectText(page, 20, 18, "Repeats a batch-file command for one or more files or commands");
+  ExpectText(page, 22, 5, "%name%");
+  ExpectText(page, 22, 18, "Accesses the Environment entry for \"name\"");
+  ExpectText(page, 23, 18, "e.g.  PATH = %PATH%;%1");
   EXPECT_EQ(page.attribute(5, 22), 0x1E);
   EXPECT_EQ(page.attribute(18, 23), 0x17);
   // No shadow while the full page shows: the column before row 25 keeps its colour.
